The finaliser test keeps its bookkeeping in several hands. The list of threads that probes were released on is public: the test clears it without taking its mutex, and it later takes that mutex itself and holds it while the remaining checks run. The allowance for wrappers that survive a collection is also written out twice, as two separate numbers behind casts. I'd like the probe to look after its own list and its locking, and the allowance to be stated once. Every present check must stay exactly as strict, so the test stays easy to trust and to adjust.

The test makes 50 host objects behind handle wrappers and 50 wrapped engine objects, has them collected, and checks that nothing is released until the frame ends, and then only on the main thread. `Probe` supports this by recording the releasing thread's id in its destructor. The checks themselves are sound. What is awkward is how the recorded ids and the expected numbers are handled around them.

`Probe` exposes both `mutex` and `releasedOn`, so each user has to remember the locking. The destructor and `Released()` do, but `Probe::releasedOn.clear()` in the test does not. If a probe were destroyed on another thread at that moment, the clear would be a data race on the vector. The release queue is there to keep such destructors off the finaliser thread, so I don't expect this to happen today. Still, this test exists to catch the case where that guarantee breaks, so its own recording should not depend on it.

The end of the test has the opposite problem. It takes `Probe::mutex` with a `lock_guard` so that it can walk the vector, and the guard lives until the end of the test body. The last check, which wraps the first engine object again, therefore runs with the mutex held. `std::mutex` is not recursive, so a probe destroyed on the main thread inside that call would block forever instead of producing a failed expectation. The lock is only needed while the vector is read.

I make the mutex and the vector private and give `Probe` two static functions: `ReleasedOn()`, which returns a copy of the ids under the lock, and `Forget()`, which clears them under the lock. Adding a lock before the `clear()` and a narrower scope around the loop would also work, but it would repeat the locking at two more places in the test. Copying at most a few dozen thread ids costs nothing worth considering here, and a copy lets the expectations run without any lock. `Released()` then has no job left, because the size of the copy gives the same number.

The expected numbers have a similar problem. With `count` at 50, the pending check requires at least `2 * count - 4`, which is 96, and the release check requires at least `count - 2`, which is 48. Both express one allowance of two survivors per kind of wrapper, but only the first has the comment about the conservative stack scan. Raising the allowance to three means changing 4 to 6 and 2 to 3 in separate expressions, and nothing shows that they belong together.

I name the lower bound once, as `collected = count - 2`, and put the comment about the collector next to it. For a `count` of 50 it is 48, so the pending check still requires 2 * 48 = 96 and the release check still requires 48. With a `count` of 10 the present lines give 16 and 8, and the new ones give the same. The pending bound still covers both kinds together, so four surviving wrappers of a single kind pass that check exactly as they do now.

Making `count` a `std::size_t` removes both `static_cast`s, since `pending()` and `size()` already return that type. The parameter and loop index of `MakeUnreferencedWrappers` follow, so there is no signed and unsigned comparison. I also have that function return the engine objects instead of filling a vector passed by reference, because its caller only declares an empty vector to hand over. It must remain `noinline`: its separate frame is what keeps wrapper pointers off the test's stack.

The includes need a small correction as well. The recording is guarded by a mutex and uses no atomics, so `<atomic>` serves no purpose for it, while `std::size_t` deserves `<cstddef>`. The order of the setup stays as it is: the ids are cleared first, and then `ReleaseAll()` empties the queue.

No new test case is needed, because the existing one already pins down the behaviour. It should still see zero releases before the frame step, at least 96 pending values, an empty queue after the step, at least 48 releases, and the current thread's id for each of them. The final check that an engine object can be wrapped afresh also stays, and now runs with the mutex free. If a probe is ever released on the wrong thread, the test should report a failed expectation and finish normally.

@@ -2,7 +2,7 @@
 // are released on the main thread, at the end of the next frame.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,28 +22,38 @@
 using Quillan::Interp::ReleaseQueue;
 
 // A host object that notes the thread it is released on.
-struct Probe {
-    static inline std::mutex mutex;
-    static inline std::vector<std::thread::id> releasedOn;
+class Probe {
+public:
     ~Probe() {
-        std::lock_guard lock(mutex);
-        releasedOn.push_back(std::this_thread::get_id());
+        std::lock_guard lock(mutex_);
+        releasedOn_.push_back(std::this_thread::get_id());
     }
+    // The thread of each release since the last Forget.
+    static std::vector<std::thread::id> ReleasedOn() {
+        std::lock_guard lock(mutex_);
+        return releasedOn_;
+    }
+    static void Forget() {
+        std::lock_guard lock(mutex_);
+        releasedOn_.clear();
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::vector<std::thread::id> releasedOn_;
 };
-std::size_t Released() {
-    std::lock_guard lock(Probe::mutex);
-    return Probe::releasedOn.size();
-}
 
 // Wrappers nothing refers to: host objects behind generated handle classes
 // and engine objects (their weak references), made in a frame of their own
-// so no pointer to them stays on the test's stack.
-[[gnu::noinline]] void MakeUnreferencedWrappers(Domain& domain, int count, std::vector<virel::Ref<virel::SceneObject>>& keep) {
-    for (int i = 0; i < count; ++i) {
+// so no pointer to them stays on the test's stack. Returns the engine objects.
+[[gnu::noinline]] std::vector<virel::Ref<virel::SceneObject>> MakeUnreferencedWrappers(Domain& domain, std::size_t count) {
+    std::vector<virel::Ref<virel::SceneObject>> keep;
+    for (std::size_t i = 0; i < count; ++i) {
         Quillan::Managed::NewHandle(domain, "Virel.Coroutine", std::make_shared<Probe>());
         keep.push_back(virel::SceneObject::Create("wrapped"));
         Quillan::Interp::HostObjects::Wrap(domain, keep.back());
     }
+    return keep;
 }
 
 TEST(ScriptFinalisers, ReleaseTheirHostObjectsOnTheMainThreadAtTheEndOfTheFrame) {
@@ -52,21 +62,22 @@
 #endif
     virel::Runtime::Reset();
     auto domain = quillan_test::LoadScriptDomain("Finalisers", QUILLAN_BINARY_DIR "/tests/redirections/RedirectTests.dll");
-    Probe::releasedOn.clear();
+    Probe::Forget();
     ReleaseQueue::ReleaseAll();
-    const int count = 50;
-    std::vector<virel::Ref<virel::SceneObject>> objects;
-    MakeUnreferencedWrappers(*domain, count, objects);
+    const std::size_t count = 50;
+    // The least expected of each kind: the collector scans stacks
+    // conservatively, so a wrapper may survive.
+    const std::size_t collected = count - 2;
+    const auto objects = MakeUnreferencedWrappers(*domain, count);
     // Collected and finalised on Mono's finaliser thread: nothing released yet.
     domain->InvokeStatic("RedirectTests.Program", "Collect");
-    EXPECT_EQ(Released(), 0u);
-    // (The collector scans stacks conservatively, so a wrapper may survive.)
-    EXPECT_GE(ReleaseQueue::pending(), static_cast<std::size_t>(2 * count - 4));
+    EXPECT_EQ(Probe::ReleasedOn().size(), 0u);
+    EXPECT_GE(ReleaseQueue::pending(), 2 * collected);
     virel::Runtime::Step();
     EXPECT_EQ(ReleaseQueue::pending(), 0u);
-    EXPECT_GE(Released(), static_cast<std::size_t>(count - 2));
-    std::lock_guard lock(Probe::mutex);
-    for (auto id : Probe::releasedOn) EXPECT_EQ(id, std::this_thread::get_id());
+    const auto released = Probe::ReleasedOn();
+    EXPECT_GE(released.size(), collected);
+    for (auto id : released) EXPECT_EQ(id, std::this_thread::get_id());
     // The engine objects outlive their collected wrappers and are wrapped afresh.
     EXPECT_NE(Quillan::Interp::HostObjects::Wrap(*domain, objects.front()), nullptr);
 }
